The failure sweep over the setters can pass without noticing damage. After a failed call and the next boot it looks only for lines that do not belong in a file. A file that comes out empty, or that has lost a setting, therefore goes unseen. It also never checks that a further boot leaves the saved files as they are, and a boot process that could not be started or waited for can count as a good one. Make the sweep report these cases, except for losses in files that share the fate of the failed call, so that a pass can be trusted.

The sweep's check runs after one call of a setter has failed, and it starts the next boot itself. It walks `LinesOf(SavedFiles())`, skips the files that `SharesFate` with the failed call, and expects every line it meets to stand in `old` or in `changed`. That finds a foreign value, but it asks only about lines that are present. A line that has disappeared is never visited, so nothing is said about it.

The extreme case is a file that ends up empty. It contributes no lines to the walk, so the inner loop has nothing to do and the check passes. A setter that truncated the wrong file would come through as long as the next boot did not write something unknown into it. For a sweep that exists to show that a failure costs no more than it must, this is the most important kind of damage, and it is the one kind it cannot see.

Take a file whose undisturbed state is `HOSTIP = 10.0.0.10` and `MTU = 1500`, and whose state after a successful change is `HOSTIP = 10.0.0.20` and `MTU = 1500`. Suppose that after a failure only `HOSTIP = 10.0.0.10` is left. The present loop visits that one line, finds it in `old`, and is content. With the opposite walk, `MTU = 1500` is looked up, is missing from the reached file, stands in `changed`, and is therefore reported as lost.

So I add a second walk, over `old`, and leave the existing one as it is, because the two answer different questions. The simplest form would expect every line of `old` to be there, but that is wrong: a setter may have finished its write before a later call failed, and then the old value has rightly been replaced. The opposite shortcut, looking only at lines common to `old` and `changed`, would miss a file in which the changed setting has vanished altogether.

`IsLost` therefore has three steps. A line that is still there is not lost. A line that the successful change also keeps must still be there, so its absence is a loss. For any other line, the key decides: if `changed` has a line with the same key, the reached file must have one as well, whatever its value. If the change itself drops the key, its absence is accepted.

In the same example, an empty file now loses both lines. `MTU = 1500` is caught by the second step. `HOSTIP = 10.0.0.10` is caught by the third, because `changed` has a `HOSTIP` and the reached file has none. A file with `HOSTIP = 10.0.0.20` passes for that line, since the key is still there. Whether the value is a permitted one stays the job of the first walk.

`KeyOf` cuts a line at the first space or equals sign, which gives `HOSTIP` for a setting and `nameserver` for a resolver line. Several resolver lines share that one key, so a key comparison alone would be too weak for them. The second step covers this, because a server that both states hold is compared as a whole line.

The new walk uses the same `SharesFate` exemption as the old one. The file that the failed call names may be lost, and a bond or bridge shares its fate with its cards, so demanding their lines would contradict what the sweep already accepts. `changed[name]` and `reached[name]` yield an empty set for a file that is not in the map, which gives the right answer both for a file that the change removes and for one that has gone or is empty.

The second gap is in what happens after the next boot. Today the process behind `next` runs `Lanrise` once and checks that the files are well formed, and no later boot follows. I want a second one, and the saved files compared before and after it. Calling `Lanrise` twice in the same process would not do, because the first run has already changed that process's module and kernel state. A second `NextBoot`, made before the setter runs just like the first, starts from an untouched kernel.

For that chain to be honest, the backup memory has to travel too. `Go` copies `kernel.rtc.bytes` to the child, but nothing comes back, so a second boot would get the memory from before the first. Now the child stores its bytes in the shared block when its check has finished, and `Go` takes them over after the wait. The second boot then sees the files and the memory as the first one left them.

The third weakness lies in `Go` itself. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` is still 0, `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, and `Go` returns true for a boot that nobody saw. A failed `fork` leads there as well: `boot_` is -1, the constructor returns as if it were the parent, and `waitpid` is asked about any child. The child also exits with `EXIT_SUCCESS` when its `read` does not deliver the byte, which is right for a turn that asks for no boot but wrong when one was asked for.

I could give each of these paths its own exit code, but a flag in the shared block covers them together: the child sets `finished` only after its check has returned. `Go` demands that the wait returned `boot_` and that the flag is set before it looks at the exit status. The anonymous mapping starts zeroed, so the flag needs no setup. The constructor also stops with a test failure when `mmap` or `pipe` fails, instead of going on with a pointer that cannot be used, and a `boot_` below zero makes `Go` return false at once.

The helpers decide what the sweep can see, so they deserve small tests of their own. For the lines, I pin the kept, the replaced, the vanished and the dropped setting, and the empty file. For `NextBoot`, a check that calls `_exit(EXIT_SUCCESS)` must not count as a boot: the present lines return true for it, and the new ones return false because `finished` is never set. Another pair of boots, one raising the first byte of the memory from 1 to 2 and the next expecting 2, pins the way back.

The stricter checks state what the sweep is meant to prove, and I expect the library to meet them: its interface says that the next boot gives a family without two name servers its default ones, which probably refills a resolver file emptied by a failure on its partner. That still has to be confirmed by running the whole sweep, which also takes longer with one more process and boot per failed call. Each new message in the sweep's check names the failed call, and a lost line is shown with its file, so a finding can be traced without running the sweep again.

@@ -83,6 +83,44 @@
     return lines;
 }
 
+/// What stands in front of the value: the key of a setting, or "nameserver".
+std::string KeyOf(const std::string& line)
+{
+    return line.substr(0, line.find_first_of(" ="));
+}
+
+bool HasKey(const std::set<std::string>& lines, const std::string& key)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return KeyOf(line) == key; });
+}
+
+/// True when a line that was saved is missing from what was reached, and the change is no reason
+/// for that: it keeps the line, or it only gives the key another value and now the key is gone.
+bool IsLost(const std::string& line, const std::set<std::string>& changed,
+            const std::set<std::string>& reached)
+{
+    if (reached.count(line) > 0) return false;
+    if (changed.count(line) > 0) return true;
+
+    const std::string key = KeyOf(line);
+    return HasKey(changed, key) && !HasKey(reached, key);
+}
+
+TEST(LostLineTest, IsToldFromAReplacedOne)
+{
+    const std::string address = "HOSTIP = 10.0.0.10";
+    const std::string mtu = "MTU = 1500";
+    const std::set<std::string> changed = {"HOSTIP = 10.0.0.20", mtu};
+    EXPECT_FALSE(IsLost(address, changed, {address, mtu}));
+    EXPECT_FALSE(IsLost(address, changed, changed));
+    EXPECT_TRUE(IsLost(address, changed, {mtu}));
+    EXPECT_TRUE(IsLost(mtu, changed, {address}));
+    EXPECT_TRUE(IsLost(address, changed, {}));
+    EXPECT_TRUE(IsLost(mtu, changed, {}));
+    EXPECT_FALSE(IsLost("PRIO = 0", changed, changed));  // the change itself drops it
+}
+
 /// True when a file may suffer from what happened to the one that the call names. A bond or bridge
 /// and its cards share one fate: it ends when only one of them claims it.
 bool SharesFate(const std::string& name, const std::string& failedCall)
@@ -114,11 +152,16 @@
     explicit NextBoot(const std::function<void()>& check)
     {
         const OwnCalls own;  // the boot's are no part of the trace either
-        shared_ = static_cast<Shared*>(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
-                                            MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        EXPECT_EQ(pipe(gate_), 0);
+        void* const shared = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED || pipe(gate_) != 0) {
+            ADD_FAILURE() << "no memory or no pipe for the next boot";
+            return;
+        }
+        shared_ = static_cast<Shared*>(shared);
         fflush(nullptr);
         boot_ = fork();
+        if (boot_ < 0) ADD_FAILURE() << "no process for the next boot";
         if (boot_ != 0) return;
 
         FailNothing();
@@ -127,28 +170,58 @@
         if (read(gate_[0], &go, 1) != 1) _exit(EXIT_SUCCESS);  // the last turn asks for no boot
         memcpy(kernel.rtc.bytes, shared_->rtc, sizeof(shared_->rtc));
         check();
+        memcpy(shared_->rtc, kernel.rtc.bytes, sizeof(shared_->rtc));
+        shared_->finished = true;
         fflush(nullptr);
         _exit(testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
     }
 
+    /// True when the boot came to its end and found nothing wrong; one that was never made, or
+    /// ended before its check did, gives false. What a boot that came to its end has left in the
+    /// backup memory is there afterwards.
     bool Go() const
     {
+        if (boot_ < 0) return false;
+
         const OwnCalls own;
         memcpy(shared_->rtc, kernel.rtc.bytes, sizeof(shared_->rtc));
         EXPECT_EQ(write(gate_[1], "x", 1), 1);
         int status = 0;
-        waitpid(boot_, &status, 0);
+        if (waitpid(boot_, &status, 0) != boot_ || !shared_->finished) return false;
+
+        memcpy(kernel.rtc.bytes, shared_->rtc, sizeof(shared_->rtc));
         return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
     }
 
 private:
     struct Shared {
         uint8_t rtc[256];
+        bool finished;  // the check has returned
     };
     Shared* shared_ = nullptr;
     int gate_[2] = {-1, -1};
     pid_t boot_ = -1;
 };
+
+class NextBootTest : public World {};
+
+TEST_F(NextBootTest, CountsOnlyWhenItCameToItsEnd)
+{
+    const NextBoot whole([] {});
+    const NextBoot cutShort([] { _exit(EXIT_SUCCESS); });
+    EXPECT_TRUE(whole.Go());
+    EXPECT_FALSE(cutShort.Go());
+}
+
+TEST_F(NextBootTest, HandsTheBackupMemoryToTheOneAfterIt)
+{
+    kernel.rtc.bytes[0] = 1;
+    const NextBoot first([] { kernel.rtc.bytes[0]++; });
+    const NextBoot second([] { EXPECT_EQ(kernel.rtc.bytes[0], 2); });
+    EXPECT_TRUE(first.Go());
+    EXPECT_EQ(kernel.rtc.bytes[0], 2);
+    EXPECT_TRUE(second.Go());
+}
 
 // ---- what fails
 
@@ -247,27 +320,42 @@
     static std::map<std::string, std::set<std::string>> old;
     static std::map<std::string, std::set<std::string>> changed;
     static std::unique_ptr<NextBoot> next;
+    static std::unique_ptr<NextBoot> afterNext;
     static std::string failedCall;
     old = LinesOf(Reached(false));
     changed = LinesOf(Reached(true));
     FailEachCall(
         [] {
-            next = std::make_unique<NextBoot>([] {
+            const auto boot = [] {
                 EXPECT_TRUE(Lanrise({}));
                 ExpectWellFormedFiles();
-            });
+            };
+            next = std::make_unique<NextBoot>(boot);
+            afterNext = std::make_unique<NextBoot>(boot);
             GetParam().run();
         },
         [](const std::string& failed) {
             ExpectWellFormedFiles();
-            EXPECT_TRUE(next->Go());
-            for (const auto& [name, lines] : LinesOf(SavedFiles())) {
+            EXPECT_TRUE(next->Go()) << "next boot after " << failed;
+            const Files files = SavedFiles();
+            auto reached = LinesOf(files);
+            for (const auto& [name, lines] : reached) {
                 if (SharesFate(name, failed)) continue;
                 for (const std::string& line : lines) {
                     EXPECT_TRUE(old[name].count(line) + changed[name].count(line) > 0)
                         << name << ": " << line << " after " << failed;
                 }
             }
+            // An empty file has no lines to look at above: what is gone shows only from here.
+            for (const auto& [name, lines] : old) {
+                if (SharesFate(name, failed)) continue;
+                for (const std::string& line : lines) {
+                    EXPECT_FALSE(IsLost(line, changed[name], reached[name]))
+                        << name << ": " << line << " lost after " << failed;
+                }
+            }
+            EXPECT_TRUE(afterNext->Go()) << "second boot after " << failed;
+            EXPECT_EQ(SavedFiles(), files) << "changed by the second boot after " << failed;
         },
         {"socket", "open /proc/net/", "open /dev/pdcRtc"});
 }
